Printouts cannot show an amount in thousands or in 万, because `formatNumber` does not read two spreadsheet conventions. Commas after the last digit placeholder should divide by a thousand each, but "#,##0," prints 1234567 in full as "1,234,567". A literal between digit placeholders should stay at its place among the digits, but "0000-00-00" prints 20240305 as "20240305-00-00", and `0\.0,` prints 12345 as "12345.0,". These should give "1,235", "2024-03-05" and "1.2". Commas between placeholders must keep grouping, and a 0 or # meant as plain text after the digits then needs quotes or a backslash.

`parseSection` reads a section with three states, `Before`, `In` and `After`. The first 0, #, comma or point moves it to `In`, and the first literal after that moves it to `After` for good. From then on every placeholder character fails the `state != After` test and is appended to `suffix` as text. So a section can hold only one unbroken run of digits, with literal text on either side of it.

That explains the wrong output for "0000-00-00". The first four zeros give `minInt` 4, the hyphen ends the block, and "-00-00" becomes the suffix. `render` then puts all eight digits of 20240305 in front of it, so the result is "20240305-00-00". This is worse than an unsupported format that prints nothing, because the zeros look like digits of the value.

The comma has a separate problem. Inside the block, every comma sets `grouping`, wherever it stands. In "#,##0," the second comma therefore repeats what the first one said, and 1234567 prints as "1,234,567". A spreadsheet reads the last comma as a division by a thousand and shows "1,235".

The two conventions belong together, because the usual way to show an amount in 万 needs both. The format `0\.0,` divides by a thousand, rounds to a whole number, and sets a literal point before the last digit, which amounts to ten thousands with one decimal. With 12345, the present code takes the escaped point as the end of the block, so `suffix` becomes ".0," and the text is "12345.0,". With scaling alone or inner literals alone this format would still be wrong, so I do both in one step.

When a literal follows a placeholder, the parser cannot yet know whether it ends the block or stands inside it. I let it collect in `suffix` as before. If another 0 or # arrives while `suffix` holds text, that text moves into a list of inner literals with the number of places read so far. Whatever is left in `suffix` at the end of the section is the real suffix. This makes the state variable unnecessary: `hasDigits` tells the prefix from what follows, and a non-empty `suffix` tells that a literal came last.

Positions have to count from the decimal point, because a value can have more digits than the format has places. For the whole part I store the places to the right of the literal, which are known only once the section is read, so they are converted at the end. For the fraction I store the places to the left. In "0000-00-00" the hyphens stand 4 and 2 places from the right, and 20240305 becomes "2024-03-05".

Commas need the same kind of delay. A comma after at least one place is only counted at first. If a placeholder follows directly, the counted commas mean grouping. If a literal, the point or the end of the section follows, each one divides by a thousand. A comma before any place keeps meaning grouping, as it does now, so a section such as ",0" prints as before. "#,##0.00" also parses to the same counts, since its one comma is followed by a placeholder.

The point needs some care. In "0元.00" the present code prints 3 as "3元.00", with the decimals as mere text. If I simply let the zeros become places and kept the point literal, they would count as whole places and the same 3 would print as "0元.03". So a first point that follows a literal is the decimal point when a placeholder comes right after it. Then 3 still prints as "3元.00", and 3.25 prints as "3元.25" instead of today's "3元.00". A full stop that merely closes a unit text, as in "0 pcs.", stays text.

The scaling goes into `render`, next to the multiplication for `percent` and before `fmt::roundedDigits`. That function rounds on the 15-significant-digit decimal form, so the small binary residue of a division by 1000 should not tip a tie. Scaling first also makes `*zero` describe the number that is printed. With "0,", the value -400 becomes 0.4, rounds to zero and prints "0" without a minus, while -500 rounds away from zero and prints "-1". A third section is chosen on the same basis.

The grouping loop now inserts commas into a finished string of digits, and inner literals would shift those positions. I replace it with a helper that builds the whole part from the point leftwards, so it always knows how many digits are already placed. Where a literal and a grouping comma fall on the same place, the literal takes it. For a section without inner literals the commas land exactly where the loop puts them now. A second helper does the same for the fraction from left to right.

A value may have fewer digits than the format has places. I print every inner literal even then, which matches how a point in the format prints although no decimals are left. So "000-0000" gives "000-1234" for 1234, and "###-####" gives "-1234". `minInt` stays a count of zeros, so a format that wants its leading positions filled should use 0 rather than # throughout.

One existing behaviour changes on purpose. An unquoted 0 or # after a literal used to print as itself and now takes a digit of the value, so text like that has to be quoted or escaped. `ReportPlan` passes the format of each control to `displayText`, so the stored report formats should probably be searched for such sections, and for a comma straight before a point or at the end of the digits. The ordinary amount formats, with a quoted "￥", parentheses or a percent sign, contain neither.

Callers keep the same signature, and an empty format still has no digits and prints the plain value, which is what the period and goods report tests ask for. `ReportPrinter` uses `isFigure` for figures that are too wide. "1,235" and "1.2" are figures by its description in the header, while "2024-03-05" is not, which seems right for a number used as a code. The header describes the comma only as grouping, and that remains true for commas between placeholders.

Tests should pin "#,##0," with 1234567 as "1,235", `0\.0,` with 12345 as "1.2", and "0000-00-00" with 20240305 as "2024-03-05". They should also cover "0元.00" with 3.25, "###-####" with 1234, and -400 and -500 in "0,". One case should combine scaling with a zero section, for example 400 in "0,;-0,;-", which gives "-". The plain "#,##0.00" cases beside them show that ordinary grouping is unaffected.

@@ -2,7 +2,8 @@
  * Turns values into the text the printouts show: numbers through spreadsheet-style format strings,
  * dates in a short year/month/day form, and a test for whether a printed text reads as a figure.
  * formatNumber splits a format into its positive, negative and zero sections and parses the chosen
- * one into a NumberSection of literal prefix, digit-block counts and suffix. render then fills
+ * one into a NumberSection of literal prefix, digit-block counts, literals standing between the
+ * digits, scaling by thousands and suffix. render then fills
  * that section from the digits fmt::roundedDigits gives. displayText is the entry most callers
  * use: it picks shortDate, formatNumber or the plain text by the value's type, the column's date
  * flag and whether a format is given, with numberOf reading numbers out of numeric types and
@@ -12,6 +13,7 @@
 
 #include "core/Format.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -21,10 +23,18 @@
 
 namespace {
 
-// One section of a number format: literal text around one digit block.
+// A literal inside the digit block. `at` counts the places between it and the point: those to its
+// right in the whole part, those to its left in the fraction.
+struct InnerLiteral {
+    int at = 0;
+    QString text;
+};
+
+// One section of a number format: literal text around one digit block, which may hold literals of
+// its own between its places.
 struct NumberSection {
-    // Literal text before the digit block goes to prefix and every literal after it to suffix,
-    // with quotes stripped and a backslash-escaped character kept alone.
+    // Literal text before the digit block goes to prefix and every literal after its last place to
+    // suffix, with quotes stripped and a backslash-escaped character kept alone.
     QString prefix;
     QString suffix;
     // False when the section holds no 0, #, comma or point outside quotes and escapes;
@@ -37,6 +47,13 @@
     // minDec 1 and maxDec 2, so one decimal always shows and the second only when it is not zero.
     int minDec = 0;      // '0's after the point
     int maxDec = 0;      // '0's and '#'s after the point
+    // Both lists are in the order of the format, at most one literal to a position: "0000-00-00"
+    // has "-" at 4 and "-" at 2 in wholeInner.
+    QList<InnerLiteral> wholeInner;
+    QList<InnerLiteral> fractionInner;
+    // Commas after a place that no further place follows directly; the value is divided by 1000
+    // for each before rounding.
+    int thousands = 0;
     // Set by a '%' anywhere among the literals; the value is then multiplied by 100 before
     // rounding.
     bool percent = false;
@@ -71,17 +88,35 @@
 }
 
 // Literals seen before any placeholder go to the prefix. The first 0, #, comma or point starts the
-// digit block, and the first literal after it ends the block, so any later placeholder character
-// prints as a literal in the suffix. "#,##0.00" gives minInt 1, grouping, point, minDec 2 and
-// maxDec 2.
+// digit block. A literal after that waits in the suffix: when another 0 or # follows, it stands
+// inside the block and moves to the inner literals, else it stays the suffix. "#,##0.00" gives
+// minInt 1, grouping, point, minDec 2 and maxDec 2; "0\.0," gives minInt 2, an inner "." at 1 and
+// thousands 1.
 NumberSection parseSection(const QString& text)
 {
     NumberSection s;
-    enum { Before, In, After } state = Before;
-    auto literal = [&](const QString& t) {
-        if (state == In)
-            state = After;
-        (state == Before ? s.prefix : s.suffix) += t;
+    int wholePlaces = 0; // '0's and '#'s before the point
+    int commas = 0;      // commas since the last place, not yet known to group or to scale
+    const auto placeAt = [&](int i) {
+        return i < text.size() && (text.at(i) == u'0' || text.at(i) == u'#');
+    };
+    const auto scaleByCommas = [&] {
+        s.thousands += commas;
+        commas = 0;
+    };
+    const auto literal = [&](const QString& t) {
+        scaleByCommas();
+        (s.hasDigits ? s.suffix : s.prefix) += t;
+    };
+    // Moves the waiting literal into the block, at the number of places read so far.
+    const auto takeInner = [&] {
+        if (s.suffix.isEmpty())
+            return;
+        if (s.point)
+            s.fractionInner << InnerLiteral{s.maxDec, s.suffix};
+        else
+            s.wholeInner << InnerLiteral{wholePlaces, s.suffix};
+        s.suffix.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -92,36 +127,91 @@
             i = end < 0 ? text.size() : end;
         } else if (c == u'\\' && i + 1 < text.size()) {
             literal(text.at(++i));
-        } else if ((c == u'0' || c == u'#' || c == u',' || c == u'.') && state != After) {
-            state = In;
+        } else if (placeAt(i)) {
+            takeInner();
             s.hasDigits = true;
-            if (c == u'.')
-                s.point = true;
-            else if (c == u',')
-                s.grouping = true;
-            else if (s.point) {
+            // Commas directly between two places group.
+            s.grouping = s.grouping || commas > 0;
+            commas = 0;
+            if (s.point) {
                 ++s.maxDec;
                 if (c == u'0')
                     s.minDec = s.maxDec;
-            } else if (c == u'0') {
-                ++s.minInt;
+            } else {
+                ++wholePlaces;
+                if (c == u'0')
+                    ++s.minInt;
             }
+        } else if (c == u',' && s.suffix.isEmpty()) {
+            s.hasDigits = true;
+            // With no place before it, a comma has nothing to scale and can only group.
+            if (wholePlaces + s.maxDec > 0)
+                ++commas;
+            else
+                s.grouping = true;
+        } else if (c == u'.' && (s.suffix.isEmpty() || (!s.point && placeAt(i + 1)))) {
+            // After a literal only a first point with a place behind it is the decimal point, so
+            // "0元.00" has decimals and the full stop of "0 pcs." is text.
+            scaleByCommas();
+            takeInner();
+            s.hasDigits = true;
+            s.point = true;
         } else {
             if (c == u'%')
                 s.percent = true;
             literal(c);
         }
     }
+    scaleByCommas();
+    // Counted from the left so far; the places to the right are known only now.
+    for (InnerLiteral& inner : s.wholeInner)
+        inner.at = wholePlaces - inner.at;
     return s;
 }
 
+// The whole part with its inner literals and grouping commas, built from the point leftwards. A
+// literal takes the place of a comma that would fall on the same position, and literals beyond
+// the first digit still print: 1234 in "###-####" gives "-1234".
+QString wholeText(const NumberSection& s, const QString& digits)
+{
+    QString text;
+    auto left = s.wholeInner.size(); // literals not yet placed; the last one is nearest the point
+    const int count = int(digits.size());
+    for (int placed = 0; placed < count; ++placed) {
+        if (left > 0 && s.wholeInner.at(left - 1).at == placed)
+            text.prepend(s.wholeInner.at(--left).text);
+        else if (s.grouping && placed > 0 && placed % 3 == 0)
+            text.prepend(u',');
+        text.prepend(digits.at(count - 1 - placed));
+    }
+    while (left > 0)
+        text.prepend(s.wholeInner.at(--left).text);
+    return text;
+}
+
+// The decimals with their inner literals, which print even where optional decimals were dropped.
+QString fractionText(const NumberSection& s, const QString& digits)
+{
+    QString text;
+    int placed = 0;
+    for (const InnerLiteral& inner : s.fractionInner) {
+        text += digits.mid(placed, inner.at - placed);
+        text += inner.text;
+        placed = inner.at;
+    }
+    text += digits.mid(placed);
+    return text;
+}
+
 // Formats a non-negative value by one section; formatNumber decides the sign. *zero reports
-// whether the value, rounded to maxDec decimals, is zero, which selects the zero section and
-// suppresses the minus.
+// whether the value, scaled by the section's '%' and commas and rounded to maxDec decimals, is
+// zero, which selects the zero section and suppresses the minus.
 QString render(const NumberSection& s, double a, bool* zero)
 {
     if (s.percent)
         a *= 100;
+    for (int i = 0; i < s.thousands; ++i)
+        a /= 1000;
     const fmt::RoundedDigits digits = fmt::roundedDigits(a, s.maxDec);
     *zero = digits.isZero();
     QString whole = digits.whole;
@@ -132,15 +222,10 @@
         frac.chop(1);
     while (whole.size() < s.minInt)
         whole.prepend(u'0');
-    if (s.grouping)
-        for (int i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, u',');
-    QString number = whole;
+    QString number = wholeText(s, whole);
     // A point in the format always prints, even with no decimals left: "0.##" turns 3 into "3.".
-    if (s.point && (s.maxDec > 0 || !frac.isEmpty()))
-        number += u'.' + frac;
-    else if (s.point)
-        number += u'.';
+    if (s.point)
+        number += u'.' + fractionText(s, frac);
     return s.prefix + number + s.suffix;
 }
 
@@ -165,7 +250,8 @@
     bool zero = false;
     const QString text = render(s, std::fabs(value), &zero);
     // A value that rounds to zero uses a non-empty third section whatever its sign: with
-    // "0.00;(0.00);-", both 0.001 and -0.001 print "-".
+    // "0.00;(0.00);-", both 0.001 and -0.001 print "-". Scaling comes before the rounding, so 400
+    // in "0,;-0,;-" prints "-" too.
     if (zero && sections.size() >= 3 && !sections.at(2).isEmpty()) {
         const NumberSection z = parseSection(sections.at(2));
         return z.hasDigits ? render(z, 0, &zero) : z.prefix + z.suffix;
